The whole-path filter test stops at the single beams. It makes two interferograms and two single beams per pass and drops them, although the filter test also owns a spectrum creator, so the ratio step is never run or timed. Whenever both scans yield a single beam, the whole path should go on to ratio them, as absorbance and as transmittance, with each scan serving once as background and once as sample in each type. The spectra must be released within the pass that made them. Return values and the other two tests stay as they are.

RunWholePath is meant to take a scan through the complete conversion, but each pass ends once the second single beam exists. The inner loop fills igrams[k] and beams[k] for both scans, and then the pass releases both arrays. Nothing ever compares the two single beams, even though a ratio of two single beams is the last conversion in the processing chain.

The class already has what the missing step needs. FilterTest owns a spectrum creator as m_pSpectrumCreator, next to the interferogram and single-beam creators. CreateSpectrum takes a background, a sample and a type, and it returns a spectrum with one reference or null. It uses no state of the filter, so calling it directly on the test's thread is safe.

I put the step inside test 2 and do not give it a new test number. Run's contract says that any number other than 0, 1 and 2 gives -1, and callers may rely on that. Test 2 is also described as the whole path, so extending that loop makes the description more accurate. The single-beam test keeps its narrower purpose, which is timing CreateSBeam from fixed interferograms.

The next choice is which ratios to make. One absorbance spectrum of scan 1 against scan 0 would touch the code, but it would leave the transmittance rule untested and would always divide by the same scan. I want both types, SPECTRUM_TYPE_ABSORBANCE and SPECTRUM_TYPE_TRANSMITTANCE, and both role assignments. That gives four spectra per pass. I leave out type 3, because it gives the same values as type 2.

I keep these combinations in a small table, kTestSpectra, with a background index, a sample index and a type in each row. The fixed test data in this code is already held in constexpr tables such as kTestScan, so this matches the existing style. The number of result slots comes from std::size of the table, so another row cannot overflow the array that holds the spectra.

That count affects ReleaseAll. Today it takes a pointer and loops over exactly two slots, which fits scans, interferograms and single beams but would leak the third and fourth spectrum. I could add a second release helper or pass a length, but a length can disagree with the array. Taking the array by reference lets the compiler deduce the size, and the existing calls with local two-element arrays still compile as written. Null slots are still skipped, and the rule that an array may be released only once still holds.

The ratio loop goes into a helper, MakeSpectra, in the unnamed namespace. It gets the creator, the two single beams and the result array. It returns at once when either single beam is null, because every row of the table needs both of them. In that case the result array keeps its null slots, which ReleaseAll then skips. A null from CreateSpectrum itself, for example when the two single beams differ in point count or x range, is also just an empty slot.

Consider a pass in which both scans convert, with repeats equal to 2. Under the present lines, each pass creates two interferograms and two single beams, so the loop handles eight objects in total. Under the new lines, each pass creates four spectra as well, so the loop handles sixteen. In both cases the function returns 0 and every object has been released by the end of the pass that made it.

A single point shows why both role assignments are useful. Say the single beam of scan 0 has the value 1.0 there and that of scan 1 has 0.5. Today neither value is used before the single beams are dropped. With scan 0 as background, the absorbance is about 0.301 and the transmittance is 50. With the roles swapped, the absorbance is about -0.301 and the transmittance is 200. The swapped rows therefore reach ratios above 1 that the first two rows miss at this point.

The opposite example is a scan that yields nothing. If igrams[1] is null, beams[1] stays null as well, while beams[0] may exist. The present lines release beams[0] and go to the next pass. The new lines do the same, because MakeSpectra sees the null single beam and creates no spectrum. A partly failed pass therefore releases exactly what it released before.

The built-in scans are two words of zeros each, so they have no laser crossings and no interferogram is made from them. With this data the new step ends at its null check, just as the single-beam step is skipped today. I do not change the scans here, because their content is a documented fixture and is probably checked by the tests. The benefit is that the whole path is complete as soon as the scans convert, without another change to the loop.

Memory use within a pass goes up. The present comment says that one pass can hold two interferograms and two single beams at once, and that becomes incomplete, so I extend it to include the spectra. I keep releasing everything at the end of the pass and do not drop the interferograms early, because holding the intermediate objects together is how the test behaves now. The single beams must in any case live until the ratios are done. The opening comment also needs correcting, since it mentions only interferograms and single beams.

Callers see no difference in results. FtirImpl returns whatever Run gives it, and RunWholePath still ends with return 0 whether or not spectra were made. The one effect a caller could notice is that test 2 takes longer per pass when both scans convert. That is intended, because the timing of the whole path should include its last step.

A test should pin down that Run(2, count) still gives 0 and that no spectrum stays referenced in its pool afterwards. With the built-in scans this mainly covers the early return. Checking the four ratios themselves would need scans that convert, and SpectrumCreator's point rules are probably better tested on that class directly. The existing checks on the settings and scans should pass unchanged, since neither of those is affected.

@@ -1,11 +1,14 @@
 /*
- * Repeatedly converts two built-in scans into interferograms and single beams and drops the
- * results. Run takes the lock, makes the settings and scans, passes them to one of three loops and
- * releases them afterwards. The loops only borrow those objects and release just what they create
- * themselves. A null scan or interferogram skips the conversions that need it.
+ * Repeatedly converts two built-in scans into interferograms, single beams and, on the whole path,
+ * spectra, and drops the results. Run takes the lock, makes the settings and scans, passes them to
+ * one of three loops and releases them afterwards. The loops only borrow those objects and release
+ * just what they create themselves. A null scan, interferogram or single beam skips the conversions
+ * that need it.
  */
 #include "FilterTest.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <nalto/Igram.h>
 #include "IgramCreator.h"
@@ -15,6 +18,7 @@
 #include <nalto/RawHwData.h>
 #include <nalto/SBeam.h>
 #include "SBeamCreator.h"
+#include <nalto/Spectrum.h>
 #include "SpectrumCreator.h"
 
 namespace nalto {
@@ -38,13 +42,42 @@
 constexpr std::int32_t kScanWords = 2;
 constexpr std::int32_t kTestScan[2][kScanWords] = {{0, 0}, {0, 0}};
 
-// Drops the reference of each of the two objects that exists.
-template <class T>
-void ReleaseAll(T* const* objects) {
+// One ratio of the whole path: the scan whose single beam is the background, the scan whose single
+// beam is the sample, and the type of the spectrum.
+struct TestSpectrum {
+  int background;
+  int sample;
+  std::int32_t type;
+};
+// Each scan takes both roles in both types, so that the divisor comes from either of them.
+// MakeSpectra walks the whole table and the result arrays take their size from it, so a new row
+// needs no other change.
+constexpr TestSpectrum kTestSpectra[] = {
+    {0, 1, SPECTRUM_TYPE_ABSORBANCE},
+    {0, 1, SPECTRUM_TYPE_TRANSMITTANCE},
+    {1, 0, SPECTRUM_TYPE_ABSORBANCE},
+    {1, 0, SPECTRUM_TYPE_TRANSMITTANCE},
+};
+constexpr std::size_t kSpectrumCount = std::size(kTestSpectra);
+
+// Drops the reference of each object in the array that exists.
+template <class T, std::size_t N>
+void ReleaseAll(T* const (&objects)[N]) {
   // Slots that were never filled stay null and are skipped. The pointers are not cleared, so an
   // array must be released only once.
-  for (int i = 0; i < 2; ++i)
-    if (objects[i]) objects[i]->Release();
+  for (T* object : objects)
+    if (object) object->Release();
+}
+
+// Fills one slot per row of kTestSpectra, each spectrum with one reference that the caller
+// releases. A slot stays null when its spectrum could not be made.
+void MakeSpectra(SpectrumCreator& creator, SBeam* const (&beams)[2], Spectrum* (&spectra)[kSpectrumCount]) {
+  // Every row needs both single beams, so with one missing there is nothing to ratio.
+  if (!beams[0] || !beams[1]) return;
+  for (std::size_t i = 0; i < kSpectrumCount; ++i) {
+    const TestSpectrum& t = kTestSpectra[i];
+    spectra[i] = creator.CreateSpectrum(beams[t.background], beams[t.sample], t.type);
+  }
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
       r = RunSBeams(meta, scans, repeats);
       break;
     default:
+      // Test 2, the only loop that goes on to spectra.
       r = RunWholePath(meta, scans, repeats);
       break;
   }
@@ -135,14 +169,18 @@
   for (std::int32_t i = 0; i < repeats; ++i) {
     Igram* igrams[2] = {};
     SBeam* beams[2] = {};
+    Spectrum* spectra[kSpectrumCount] = {};
     for (int k = 0; k < 2; ++k) {
-      // Both chains finish before anything is released, so one pass can hold two interferograms
-      // and two single beams at once.
+      // Both chains and the ratios finish before anything is released, so one pass can hold two
+      // interferograms, two single beams and a spectrum for each row of kTestSpectra at once.
       if (scans[k]) igrams[k] = m_pIgramCreator->CreateIgram(scans[k], meta, nullptr);
       if (igrams[k]) beams[k] = m_pSBeamCreator->CreateSBeam(igrams[k], meta);
     }
+    // Stands after the loop over the scans, because a ratio takes a single beam from each scan.
+    MakeSpectra(*m_pSpectrumCreator, beams, spectra);
     ReleaseAll(igrams);
     ReleaseAll(beams);
+    ReleaseAll(spectra);
   }
   return 0;
 }
